Some invisible characters still pass through quote_for_message unescaped: the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner and the invisible mathematical operators (U+2060 to U+2064), and the byte order mark (U+FEFF). A message that quotes a period name or version ending in one of them looks exactly like a message about the clean text, so the reader cannot see what is wrong with the input. Show these characters as code point escapes, in the form already used for U+2028. Joiners that shape visible text, such as those in emoji, must stay unescaped.

quote_for_message exists so that a message shows exactly what text came in. For sequences longer than one byte, that depends on is_control_sequence. It recognises two byte patterns: C2 followed by a byte up to 9F, which covers U+0080 to U+009F, and E2 80 followed by A8 or A9, which covers U+2028 and U+2029. Everything else reaches the last branch and is copied with `out += sequence`.

The comment above is_control_sequence gives the reason for escaping as "break lines or are invisible", but the two patterns only partly satisfy it. The zero width space U+200B is encoded as E2 80 8B, which shares its first two bytes with U+2028 and still fails the test on the third byte. The soft hyphen U+00AD is C2 AD, and AD is greater than 9F. The byte order mark U+FEFF starts with EF, which neither pattern considers.

Take the text Q1 followed by U+200B, which is the bytes 51 31 E2 80 8B. Today the quoted result contains those five bytes between the quotes, and on screen it reads "Q1". Workspace commands quote period names this way, so a message about that name looks the same as one about the clean name Q1. With the new check the result is "Q1\u{200b}", and the stray character is obvious. Similarly, a version part that begins with a byte order mark and continues with 1 currently displays as "1", and it will display as "\u{feff}1".

I could add more byte comparisons to is_control_sequence, but that is the wrong direction. Each new character would need its lead byte, its continuation bytes and its own reconstruction of the code point, like the existing `0x2000 + (byte(2) & 0x3F)`. A reviewer would have to decode UTF-8 by hand to check each case. I prefer to decode the sequence once and look the code point up in a small table of inclusive ranges, where every entry reads like the Unicode charts.

Decoding is simple here because utf8_sequence_length has already accepted the sequence as well-formed, so decode_sequence needs no error path. A lead byte in a sequence of n bytes carries 7 - n payload bits, which gives the masks 0x1F, 0x0F and 0x07 for lengths two, three and four. Shifting 0x7F right by the length yields exactly those masks. Each continuation byte then adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF.

The characters that are escaped today must come out the same. C2 85 decodes to 0x85, which falls in the range 0x80 to 0x9F, and E2 80 A8 decodes to 0x2028, which falls in 0x2028 to 0x2029. Both still go to append_code_point_escape with the value they had before. Single bytes keep their own branch through append_escaped_byte, so ASCII handling does not move, and invalid bytes are dealt with before the sequence is even taken.

The choice of ranges needs some care, because "invisible" is a wide word. The zero width joiner U+200D and non-joiner U+200C have no glyph of their own, but they change how their neighbours are drawn: the joiner holds composed emoji together, and the non-joiner is ordinary spelling in Persian. Escaping them would break up names that are perfectly fine, so the table goes from U+200B straight to U+2028. Directional marks also affect how surrounding text is laid out, and they stay copied as they are today. The characters I add normally leave no trace at all, apart from a soft hyphen at a line break.

The cut at QUOTED_PREFIX_BYTES counts input bytes through `at`, and `at` still advances by the sequence length, so the same part of a long text is shown as before. The output for an affected character does grow: U+200B takes three bytes when copied and eight characters as an escape. Existing escapes already make the output longer than the input, so I see no new kind of problem there.

The visible effect on callers is limited to message texts that quote one of these characters. They use the result inside messages, for example about unknown commands, manifest keys or preference values, so no stored data should depend on it. A test elsewhere that expects a raw byte order mark inside a quoted message would need a look, but that is probably not the case. The comment at the top of the file mentions is_control_sequence by name, so it has to describe the table and the new lookup instead.

Tests should pin one character from each new range, including both ends of U+2060 to U+2064, with the exact escape expected. They should also keep U+0085, U+2028 and U+2029 as regression cases. The other side matters just as much: U+00A0, U+200C, U+200D, U+202F and U+2065 sit close to the ranges and must be copied unchanged, as must a four-byte emoji, which exercises the longest decoding path.

@@ -1,9 +1,10 @@
 /*
  * Quotes a piece of text for an error message: it wraps the text in double quotes and escapes
- * quotes, backslashes, control characters and bytes that are not valid UTF-8. quote_for_message
- * walks the text one UTF-8 sequence at a time with utf8_sequence_length. Single bytes go to
- * append_escaped_byte, and multi-byte line breaks or invisible controls go to is_control_sequence;
- * every other sequence is copied unchanged. Output stops before QUOTED_PREFIX_BYTES input bytes
+ * quotes, backslashes, control characters, the invisible characters in ESCAPED_RANGES and bytes
+ * that are not valid UTF-8. quote_for_message walks the text one UTF-8 sequence at a time with
+ * utf8_sequence_length. Single bytes go to append_escaped_byte. Longer sequences are decoded by
+ * decode_sequence and escaped when is_escaped_code_point finds them in ESCAPED_RANGES; every other
+ * sequence is copied unchanged. Output stops before QUOTED_PREFIX_BYTES input bytes
  * would be passed, and a cut text ends with its full size.
  */
 #include "tembra/core/message_quote.hpp"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The code points above ASCII that break lines or leave no trace on the screen. The joiners U+200C
+// and U+200D are left out on purpose: they shape the visible text around them, as in emoji.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x80, 0x9F},      // C1 controls, among them the line break U+0085
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Writes value in lowercase hex without leading zeros, reading six nibbles from bit 20 down, which
 // covers code points up to 0x10FFFF. The last nibble is always written, so zero gives "0"; 0x2028
@@ -38,20 +56,21 @@
     out += '}';
 }
 
-// U+0080 to U+009F, U+2028 and U+2029 break lines or are invisible as well.
-bool is_control_sequence(std::string_view sequence, unsigned& code_point) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    // C2 80..9F encodes U+0080..U+009F, and its second byte equals the code point, so C2 85 gives
-    // 0x85.
-    if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F) {
-        code_point = byte(1);
-        return true;
+// The code point of a well-formed sequence of two to four bytes. The lead byte of n bytes carries
+// 7 - n payload bits, and each later byte carries six, so E2 80 A8 gives 0x2028.
+unsigned decode_sequence(std::string_view sequence) {
+    unsigned code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
     }
-    if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
-        (byte(2) == 0xA8 || byte(2) == 0xA9)) {
-        // E2 80 A8 gives 0x2000 + 0x28 = 0x2028, and E2 80 A9 gives 0x2029.
-        code_point = 0x2000 + (byte(2) & 0x3F);
-        return true;
+    return code_point;
+}
+
+bool is_escaped_code_point(unsigned code_point) {
+    for (const CodePointRange& range : ESCAPED_RANGES) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
     }
     return false;
 }
@@ -106,10 +125,10 @@
             continue;
         }
         const std::string_view sequence = text.substr(at, length);
-        unsigned code_point = 0;
         if (length == 1) {
             append_escaped_byte(out, static_cast<unsigned char>(sequence[0]));
-        } else if (is_control_sequence(sequence, code_point)) {
+        } else if (const unsigned code_point = decode_sequence(sequence);
+                   is_escaped_code_point(code_point)) {
             append_code_point_escape(out, code_point);
         } else {
             out += sequence;
